The language window tests can pass without proving what they claim. Esc is tried only after the selection has been cleared, so a window that applied the highlighted language on Esc would still pass. Leaving by Cancel or by the frame is not tried. A window still open after a test's steps goes unnoticed, and a failed start-up does not stop the rest of the set-up.

Please make the tests show that Esc, Cancel and closing the frame keep Spanish while English is highlighted, that Enter on English really applies it, and that these other failures are reported where they happen.

The weak point is the test named OkOrEnterWithoutALineDoNothingAndEscKeepsTheLanguage. It begins with setCurrentRow(-1), so no language is selected during the steps that follow. That suits the first half of its name, because OK and Enter must do nothing without a line. It does not suit the second half. A window with no selected line has no name to give, so it would keep Spanish whatever it did with Esc.

A concrete fault shows the gap. Suppose the window returned selectedName() on every exit instead of only after OK. With the selection cleared, selectedName() is an empty string, nothing is loaded, and the present test still sees "Opciones generales..." at the end. If English is highlighted before Esc, the same faulty window returns "en", the language is loaded and loaded becomes 1. The new expectation of 0 then fails, as it should. With the correct window, Esc gives ResultCancel, loaded is 0 and languageName stays "es".

The header of the window distinguishes three ways out without a choice: Esc and the Cancel button, both a cancel, and the frame, which leaves Rejected. Each deserves its own test, because each probably runs through different code. I put the shared part into expectSpanishAfterLeaving, which highlights English, runs the given way out, checks the dialog result and then checks that Spanish is still in place. Three short tests call it, so a failure names the way out that broke. One loop over the three cases would be shorter, but it would blur that.

What counts as still Spanish needs some care. The helper checks the language name in the options and the caption of M_op_Gen, which cover the options and the widgets. For the text tables I compare messageText(1012) before and after opening the window, because that needs no assumption about the exact Spanish wording of that message. The test for Enter already expects "Document" there once English is loaded, so this message is a useful probe.

The next problem is in openLanguages. It runs the steps and then lets runLanguageWindow finish, but it does not check that the steps closed the window. The scripted dialog port rejects any window that is still visible after its driver returns, so a window that ignored a click on Cancel would end up looking like a cancelled one. For the OK path, a dead button would show up only as a load count of 0 and a language that is still Spanish, which is a poor hint. An EXPECT_FALSE on isVisible() right after drive(*w) reports the fault where it happens. It belongs in openLanguages rather than in single tests, because every driver here is meant to close the window itself.

That check does not disturb the test without a selected line. Its steps expect the window to remain visible after OK and after Enter, and the new expectation runs only once the whole driver has returned. By then the Esc at the end of that test has closed the window. I also check there that selectedName() is empty after setCurrentRow(-1), so the precondition of the test is stated instead of assumed.

Choosing a line by its row is also fragile. chooseLine takes a number, calls item(row) and passes the result straight to visualItemRect. In the test for Enter, row 0 stands for English only because of the sort order, and nothing there says so. I replace it with chooseLanguage, which takes the name, requires exactly one matching line, clicks it and confirms with selectedName() that the click selected it. If en.lng were not offered, the present helper would highlight whatever is first, or pass a null item when the list is empty. The new one reports that the expected line is missing. The click remains a real mouse click on the viewport, which is the point of these tests.

SetUp has a quieter fault. A failed ASSERT inside StartedWindowTest::SetUp() returns only from that function, so the derived SetUp carries on. If the base stops before it sets env.languagesFolder, the path is empty, and the copy of en.lng then goes to the current working directory. That would leave a stray file behind, and the next such copy would fail because the file exists, a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up as well. When start-up succeeds, it makes no difference.

The test for Enter on a chosen line checks the dialog result, the load count and one message. That shows the tables were loaded, but not that the keyboard path reaches the options and the menus as the OK button does. I add the language name "en" and the caption "General options...", the same values the first test expects after clicking OK. Both paths go through runLanguageWindow, so these expectations follow from what is already required.

Nothing in the program needs to change for any of this, and the existing checks stay. What I still have to check is that w.close() behaves like the frame's close button. QDialog handles a close event by calling reject(), which gives Rejected, and the window's header documents that same result for the frame. The opening comment of these tests mentions only Esc as keeping Spanish, so I bring it into line with the three ways out.

@@ -1,6 +1,7 @@
 // The language window on the started main window with the shipped Spanish and English files,
 // driven with real events: English chosen from the menu reaches the menus, the hints, the status
-// line and the other windows at once; OK or Enter without a line does nothing; Esc keeps Spanish.
+// line and the other windows at once; OK or Enter without a line does nothing; Esc, Cancel and the
+// frame's close keep Spanish, also with English highlighted.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -19,23 +20,43 @@
 class LanguageWindowTest : public StartedWindowTest {
 protected:
     void SetUp() override {
-        StartedWindowTest::SetUp();
+        // A failed start-up leaves no languages folder to copy into.
+        ASSERT_NO_FATAL_FAILURE(StartedWindowTest::SetUp());
         QFile shipped(QDir::cleanPath(QStringLiteral(ZEMA_FIXTURES "/../../../languages/en.lng")));
         ASSERT_TRUE(shipped.copy(QDir(QString::fromStdString(env.languagesFolder)).filePath(QStringLiteral("en.lng"))));
     }
-    static void chooseLine(TV_selidioma& w, int row) {
-        const QRect line = w.ListBox1->visualItemRect(w.ListBox1->item(row));
+    // A click on the line of the language `name`, which must be on offer once.
+    static void chooseLanguage(TV_selidioma& w, const QString& name) {
+        const QList<QListWidgetItem*> lines = w.ListBox1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(lines.size(), 1) << name.toStdString();
+        const QRect line = w.ListBox1->visualItemRect(lines.front());
         QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {}, line.center());
+        EXPECT_EQ(w.selectedName(), name.toStdString());
     }
     int openLanguages(std::function<void(TV_selidioma&)> drive) {
         dialogs.drivers.push_back([drive](QDialog& window) {
             auto* w = dynamic_cast<TV_selidioma*>(&window);
             ASSERT_NE(w, nullptr);
             drive(*w);
+            // One left open would be rejected by the scripted dialogs and pass for a cancelled one.
+            EXPECT_FALSE(w->isVisible()) << "the language window was left open";
         });
         const int loaded = runLanguageWindow(*form);
         EXPECT_TRUE(dialogs.drivers.empty());
         return loaded;
+    }
+    // English highlighted, then the window left by `leave`, which is no choice: Spanish stays.
+    void expectSpanishAfterLeaving(std::function<void(TV_selidioma&)> leave, int result) {
+        const std::string message = messageText(1012);
+        const int loaded = openLanguages([leave, result](TV_selidioma& w) {
+            chooseLanguage(w, QStringLiteral("en"));
+            leave(w);
+            EXPECT_EQ(w.result(), result);
+        });
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(programOptions.languageName, "es");
+        EXPECT_EQ(messageText(1012), message);
+        EXPECT_EQ(form->M_op_Gen->text(), QStringLiteral("Opciones generales..."));
     }
 };
 
@@ -47,7 +68,7 @@
         ASSERT_EQ(w.ListBox1->count(), 2);
         EXPECT_EQ(w.ListBox1->item(0)->text(), QStringLiteral("en"));
         EXPECT_EQ(w.ListBox1->item(1)->text(), QStringLiteral("es"));
-        chooseLine(w, 0);
+        chooseLanguage(w, QStringLiteral("en"));
         click(w.Button1);
     });
     EXPECT_EQ(loaded, 1);
@@ -67,6 +88,7 @@
 TEST_F(LanguageWindowTest, OkOrEnterWithoutALineDoNothingAndEscKeepsTheLanguage) {
     const int loaded = openLanguages([](TV_selidioma& w) {
         w.ListBox1->setCurrentRow(-1);
+        EXPECT_EQ(w.selectedName(), "");
         click(w.Button1);
         EXPECT_TRUE(w.isVisible());
         QTest::keyClick(w.ListBox1, Qt::Key_Return);
@@ -80,14 +102,29 @@
     EXPECT_EQ(form->M_op_Gen->text(), QStringLiteral("Opciones generales..."));
 }
 
+TEST_F(LanguageWindowTest, EscOnAChosenLineKeepsTheLanguage) {
+    expectSpanishAfterLeaving([](TV_selidioma& w) { QTest::keyClick(w.ListBox1, Qt::Key_Escape); },
+                              TV_selidioma::ResultCancel);
+}
+
+TEST_F(LanguageWindowTest, CancelOnAChosenLineKeepsTheLanguage) {
+    expectSpanishAfterLeaving([](TV_selidioma& w) { click(w.Button2); }, TV_selidioma::ResultCancel);
+}
+
+TEST_F(LanguageWindowTest, ClosingTheFrameOnAChosenLineKeepsTheLanguage) {
+    expectSpanishAfterLeaving([](TV_selidioma& w) { w.close(); }, QDialog::Rejected);
+}
+
 TEST_F(LanguageWindowTest, EnterOnAChosenLineIsOk) {
     const int loaded = openLanguages([](TV_selidioma& w) {
-        chooseLine(w, 0);
+        chooseLanguage(w, QStringLiteral("en"));
         QTest::keyClick(w.ListBox1, Qt::Key_Return);
         EXPECT_EQ(w.result(), TV_selidioma::ResultOk);
     });
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(messageText(1012), "Document");
+    EXPECT_EQ(programOptions.languageName, "en");
+    EXPECT_EQ(form->M_op_Gen->text(), QStringLiteral("General options..."));
 }
 
 }  // namespace
